A collectable's `typ` is a float, and its picture and its effect read that value differently. With a fractional kind, the kiwi can see a letter and receive only score, or see the last weapon and stay unarmed. For example, 2.5 shows letter cell 2 but fills no letter slot, and 19.5 shows weapon 7 but does not arm. Taking a collectable should give what its picture shows, including the rule that a letter stays when its slots are full. Collectables with whole-number kinds must behave exactly as they do now.

The field `typ` does two jobs in `typ_collectable`: it selects the strip cell to draw, and it decides what `get` hands out. `draw` passes `Whole(typ)` to the sprite, so it truncates toward zero. `get` works on the raw float instead. `LetterKind` compares `typ` for exact equality with 0 to 4, and the weapon test checks `typ >= kFirstWeapon && typ <= kLastWeapon` against float constants 13 and 19. For whole numbers the two readings agree, but for some fractional values they do not.

Two values show the mismatch. With `typ` at 2.5, `draw` shows cell 2, which is a letter. `LetterKind(2.5f)` finds no equal value and returns -1, so `get` takes the other branch, adds 1 to `currentscore` and leaves slot 2 of `currentumbrulmu` alone. With `typ` at 19.5, `draw` shows cell 19, the pickup of weapon 7. The upper bound fails because 19.5 is greater than 19, so `actor.weapon` keeps its old value and only the score rises.

This is a latent fault rather than something ordinary play probably runs into. `make` takes the kind as an int, so a collectable made that way starts with a whole kind. The field is a public float, though, so any code or test that holds the object can store a fraction in it. `draw` already gives such a value a defined meaning through `Whole`, and `get` should follow that meaning instead of having a second one.

I therefore settle the cell once and let both functions use it. A small helper, `CellOf`, returns `Whole(typ)`. `draw` passes its result to the sprite, and `get` stores it in a local before any decision. `LetterKind` then takes an int cell, and the loop of float comparisons becomes a range check against `kLetterKinds`. A matching `WeaponKind` returns 1 to 7 for cells 13 to 19 and 0 for any other cell, so the weapon bounds become ints as well. With this, 2.5 fills slot 2 if it is free and leaves the score alone, while 19.5 sets `actor.weapon` to 7 and still adds 1 to the score.

A narrower fix would be to raise the weapon bound to below 20 and truncate inside `LetterKind`. That cures both examples, but it leaves the truncation rule written out separately in several places, which is how the two readings came apart. Rounding to the nearest cell would also be consistent if it were applied everywhere, but it would change the picture drawn for fractional kinds. The drawing is the part the player sees, so I keep it as the reference. Changing the field to an int would remove the question entirely, but it is declared in the header and other code may rely on its type.

The edges follow from `Whole`. A kind between -1 and 0 truncates to 0, so it shows letter cell 0 and now counts as that letter; NaN also gives 0 and behaves the same way. A kind of -1 or lower is neither a letter nor a weapon, so it still counts as an item. A kind of 20 or more stays outside the weapon range and also counts as an item, as the comment in `get` promises. Very large values saturate in `Whole` before the range checks, and the subtraction in `WeaponKind` only happens for cells 13 to 19, so nothing can overflow.

Whole kinds keep their results. Kinds 0 to 4 map to the same letters, 5 to 12 only score, and 13 to 19 give weapons 1 to 7, because `cell - kFirstWeapon + 1` equals the former `typ - 12`. A fraction such as 13.5 already gives weapon 1, since `Whole(1.5)` is 1, and it still does. The handling of full letter slots needs no change of its own: once 2.5 is recognised as a letter, it stays in place when slot 2 is taken.

A test should make a collectable, set `typ` to 2.5, call `get`, and check that slot 2 is filled and `currentscore` is unchanged. A second call on a fresh one with slot 2 already full should leave it in `list`. Another case with 19.5 should expect weapon 7 and one more point. Whole kinds 4, 5, 12, 13, 19 and 20 are worth checking beside these, because they sit on either side of each range boundary.

@@ -15,17 +15,27 @@
 namespace {
 
 constexpr int kLetterKinds = 5;
-constexpr float kFirstWeapon = 13;  // kinds 13-19 are the pickups of weapons 1-7
-constexpr float kLastWeapon = 19;
+constexpr int kFirstWeapon = 13;  // cells 13-19 are the pickups of weapons 1-7
+constexpr int kLastWeapon = 19;
 
 // The slots of the word that each letter kind fills, first free slot first.
 const std::vector<int> kLetterSlots[kLetterKinds] = {{0, 4, 7}, {1, 6}, {2}, {3}, {5}};
 
-// The letter kind of a collectable, or -1 for an item or weapon pickup.
-int LetterKind(float typ) {
-    for (int k = 0; k < kLetterKinds; ++k)
-        if (typ == static_cast<float>(k)) return k;
-    return -1;
+// The strip cell that a collectable of kind typ shows: the whole part of typ. What the kiwi gets
+// is decided by this cell too, so that a pickup gives what its picture shows.
+int CellOf(float typ) {
+    return Whole(typ);
+}
+
+// The letter kind shown by a strip cell, or -1 for an item or weapon pickup.
+int LetterKind(int cell) {
+    return cell >= 0 && cell < kLetterKinds ? cell : -1;
+}
+
+// The weapon (1-7) shown by a strip cell, or 0 for a cell that shows none.
+int WeaponKind(int cell) {
+    if (cell < kFirstWeapon || cell > kLastWeapon) return 0;
+    return cell - kFirstWeapon + 1;
 }
 
 }  // namespace
@@ -42,14 +52,15 @@
 int typ_collectable::draw(int yoffset) {
     platform::SetScale(1, 1);
     if (sprite) {
-        sprite->draw(ScreenX(x), ScreenY(y, yoffset), Whole(typ));
+        sprite->draw(ScreenX(x), ScreenY(y, yoffset), CellOf(typ));
     }
     platform::SetScale(1, 1);
     return 0;
 }
 
 int typ_collectable::get(typ_actor& actor) {
-    const int letter = LetterKind(typ);
+    const int cell = CellOf(typ);
+    const int letter = LetterKind(cell);
     if (letter >= 0) {
         int* free_slot = nullptr;
         for (int slot : kLetterSlots[letter]) {
@@ -61,8 +72,9 @@
         if (!free_slot) return 0;  // every slot of this letter is full: it stays
         *free_slot = 1;
     } else {
-        // Only the strip's weapon cells arm; a kind beyond them counts as an item.
-        if (typ >= kFirstWeapon && typ <= kLastWeapon) actor.weapon = Whole(typ - 12);
+        // Only the strip's weapon cells arm; a cell beyond them counts as an item.
+        const int weapon = WeaponKind(cell);
+        if (weapon > 0) actor.weapon = weapon;
         currentscore += 1;
     }
     typ_sound::make(snd_collect, 1);
